The run tests cover a start minute inside the hour and one outside it, but neither edge of the accepted range's upper end. Pin down that minute 59 is still waited for and that minute 60 is refused with its message, so an off-by-one in that bound gets noticed.

The start minute setting has a documented range: the comment above AStartMinuteOutsideTheHourStartsAtOnceAndSaysSo says that a minute outside 0 to 59 is logged before the begin line and that no wait happens. The checks next to it show both behaviours, since one test ends by counting more than 500 doEvents calls during a wait, and the other expects a begin line at 1:15:00 PM, the fixture's own start time. Neither test uses 59 or 60, the two values on either side of the limit. If the comparison in the run slipped by one, either way, these tests would still pass.

I add one test for each side. With minutesToStart at "59" and the clock at 1:15, the run has to wait 44 minutes, so the first log line must be "B E G I N  6/5/2024 1:59:00 PM". Checking index 0 also proves that no refusal is logged ahead of it. The setting must then read "now", so that a later run does not wait again. With "60", the first line must be "Start at minute 60 is not a minute 0 to 59; the run starts now." and the second must be the begin line at 1:15:00 PM. A run that took 60 as minute 0 of the next hour would fail both of those checks.

I considered running several minutes in a loop inside the existing test. However, the runs would then share one session, one clock and one error log, and reading the log by position would depend on how a second run treats the file. Separate tests each get a fresh fixture, and a failure names the edge that broke.

The lower end stays out. Minute 0 probably means the top of the next hour, but that is a question of rolling over the hour rather than of this bound. The 59 case does rely on the wait having no cap shorter than 44 minutes, which I take to be so because the accepted range itself allows such a wait. The clock is fake, so the longer wait should cost little real time.

@@ -394,6 +394,17 @@
   EXPECT_GT(t.ui.doEventsCalls, 500);  // the window stayed live every half second
 }
 
+// Minute 59 is the last one accepted: the run waits the 44 minutes from 1:15 and logs nothing
+// before its begin line.
+TEST_F(RunTest, TheLastMinuteOfTheHourIsWaitedFor) {
+  setUp({}, {"09380000; 1101; Flow; Colorado R; 0; 0; "}, {{"1101"}});
+  s.run.BatchMode = true;
+  s.settings.minutesToStart = "59";
+  runstations(s);
+  EXPECT_EQ(log()[0], "B E G I N  6/5/2024 1:59:00 PM");
+  EXPECT_EQ(s.settings.minutesToStart, "now");
+}
+
 // A start minute outside 0 to 59 is logged before the begin line and no wait happens.
 TEST_F(RunTest, AStartMinuteOutsideTheHourStartsAtOnceAndSaysSo) {
   setUp({}, {"09380000; 1101; Flow; Colorado R; 0; 0; "}, {{"1101"}});
@@ -402,6 +413,18 @@
   runstations(s);
   std::vector<std::string> log = this->log();
   EXPECT_EQ(log[0], "Start at minute 75 is not a minute 0 to 59; the run starts now.");
+  EXPECT_EQ(log[1], "B E G I N  6/5/2024 1:15:00 PM");
+}
+
+// Minute 60 is the first one refused: it is not taken as minute 0 of the next hour.
+TEST_F(RunTest, MinuteSixtyIsRefusedAndNotTakenAsTheNextHour) {
+  setUp({}, {"09380000; 1101; Flow; Colorado R; 0; 0; "}, {{"1101"}});
+  s.run.BatchMode = true;
+  s.settings.minutesToStart = "60";
+  runstations(s);
+  std::vector<std::string> log = this->log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Start at minute 60 is not a minute 0 to 59; the run starts now.");
   EXPECT_EQ(log[1], "B E G I N  6/5/2024 1:15:00 PM");
 }
 
